The bridge copes badly with a client that goes away during a call. If a Wine process is killed while its GetStatusChange is still waiting, the connection's thread keeps waiting for the full timeout, which with an infinite one can mean until a reader happens to change. Sending an answer to a connection that the peer has already reset can also raise SIGPIPE and end the whole bridge, taking every other connection with it. A vanished client should end its own status wait promptly, and a failed answer should cost only that connection. Results for clients that stay connected must not change.

The GetStatusChange case calls SCardGetStatusChange directly with the timeout from the request, and its comment says that the connection's thread blocks for that time. While it is blocked, nothing looks at the socket. The bridge therefore learns that the peer has gone only after pcsc-lite returns and Connection tries to write the answer or read the next request.

Take a request with the timeout 0xFFFFFFFF, which pcsc-lite treats as infinite, on a reader whose state stays the same. If the client dies one second into the wait, the present code stays in SCardGetStatusChange until some reader event arrives, which may be never. With a timeout of 5000 milliseconds and the same death after one second, the thread waits about four more seconds for a client that no longer exists. In a test run that kills Wine processes, such waits pile up in a bridge that is meant to serve until it is killed.

The second fault is in WriteAll. It uses plain write and treats k <= 0 as a failed connection, which is the right intent. On a socket that the peer has reset, however, write can raise SIGPIPE before it returns EPIPE, and the default action for that signal is to terminate the process. The return false is then never reached, and one dead client takes down the threads that serve all the others.

The two faults belong together. Ending an abandoned wait leads straight to writing an answer to a peer that has just gone, which is the situation in which WriteAll is dangerous. If I fixed only the wait, I would make the bridge reach the SIGPIPE case sooner.

For WriteAll I use send with MSG_NOSIGNAL. The failure then comes back as a negative result, and the existing check handles it. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for pcsc-lite's own code in the same process. The flag affects only the answers the bridge writes, and WriteAll is only useful on the connection's socket anyway.

For the wait I considered cutting the timeout into short slices and checking the socket between them. That needs no extra thread, but each slice would be a fresh SCardGetStatusChange call, and a change that pcsc-lite detects by comparing against the start of the call could fall between two slices and be missed. One uninterrupted call with the client's own timeout avoids that risk. SCardCancel is the library's own way to end such a call from another thread, so I keep the single call and let a second thread cancel it.

WaitForChange starts a thread running CancelOnHangup, makes the same SCardGetStatusChange call as before, and then stops that thread. CancelOnHangup polls the socket for POLLRDHUP, because a peer process that dies normally produces a FIN, and POLLHUP alone is not reported while the bridge's sending side is still open. It also polls the read end of a pipe. Closing the write end wakes it immediately, so a call that finishes normally pays no polling delay before its answer goes out. The cost is a pipe and a short-lived thread for each status wait, which I find acceptable in a test-only bridge.

There is a race at the start: the peer may already be gone when the watch begins, so the first SCardCancel can run before the wait has started and have no effect. For that reason the watch does not stop after one cancel. It sets the socket's entry to -1, which poll ignores, and calls SCardCancel again every 100 milliseconds until the pipe closes. Without the -1, the hangup would be reported on every poll and the loop would spin.

With the new code, the infinite wait from the example is cancelled shortly after the client dies, and rv is normally SCARD_E_CANCELLED. Serve puts that result in the answer with no reader states, as for any other failure. Sending it either fails or goes to a closed peer, in which case the next read fails, and the loop in Connection ends. For a live client with a timeout of 5000, poll sees no hangup, pcsc-lite returns on a change or after the 5000 milliseconds, and its result is passed on as it is today.

If pipe fails, or std::thread throws std::system_error because no thread can be created, the call still runs without the watch, which is exactly the present behaviour. Refusing the request would turn a shortage of descriptors or threads into a wrong answer for a healthy client. EINTR in poll is retried, and any other poll error ends the watch only.

SCardCancel takes a context, not a particular call. If another connection is waiting on the same context, its wait may be cancelled as well, though connections sharing a context probably belong to one process and usually disappear together. I do not release the context itself, because a context made on one connection must keep working on the others. A client that shuts down only its sending side while waiting would also count as gone, but the wire is one request and its answer at a time, so a client that still wants the answer has no reason to do that.

Serve now needs the connection's descriptor, so it takes fd as its first parameter and Connection passes it. The wire stays the same. A test should start a status wait with an infinite timeout and an unchanged state, close the client socket, and check that the bridge closes its side promptly and still answers on a second connection. Another should reset the connection before the answer is written and check that the process survives. A third should keep the client open through a short timeout and expect the SCARD_E_TIMEOUT result.

@@ -1,21 +1,25 @@
 // quilta-wine-pcsc-bridge: the Linux side of the test-only winscard.dll (wire.h). Listens on
 // 127.0.0.1, makes each forwarded call on pcsc-lite and answers with its result; a thread per
 // connection (the DLL opens one per calling thread). pcsc-lite's handles are passed through
-// as they are, so a context made on one connection works on every other.
+// as they are, so a context made on one connection works on every other. When a peer closes
+// while its GetStatusChange still waits, that wait is cancelled.
 //   quilta-wine-pcsc-bridge --port-file FILE
 // Binds a free port, writes its number to FILE once it listens, and serves until killed.
 // Test code only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <PCSC/winscard.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,9 @@
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n) {
-    const ssize_t k = write(fd, p, n);
+    // MSG_NOSIGNAL: a peer that has gone fails this connection with EPIPE; a SIGPIPE would end
+    // the whole bridge.
+    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -49,8 +55,53 @@
 // Keeps the low 32 bits, which hold the whole SCARD code on the wire.
 uint32_t Rv(LONG rv) { return static_cast<uint32_t>(rv); }
 
-// One request: its answer (the result and the outputs).
-Writer Serve(const std::vector<uint8_t>& body) {
+// How long CancelOnHangup waits before it cancels again.
+constexpr int kCancelRetryMs = 100;
+
+// Watches the connection `fd` while a call waits on `c`, and cancels that wait once the peer has
+// closed. Returns when the write end of the pipe `stop` is closed.
+void CancelOnHangup(int fd, int stop, SCARDCONTEXT c) {
+  // No events are asked for on `stop`: poll always reports the hangup of a pipe.
+  pollfd p[2] = {{stop, 0, 0}, {fd, POLLRDHUP, 0}};
+  int wait = -1;
+  for (;;) {
+    const int k = poll(p, 2, wait);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[0].revents) return;
+    // Here the peer has gone, now or in an earlier round. The cancel may come before the wait
+    // has begun and be lost, so it is repeated until `stop` closes; poll skips a negative fd,
+    // so the lasting hangup does not make this loop spin.
+    p[1].fd = -1;
+    wait = kCancelRetryMs;
+    SCardCancel(c);
+  }
+}
+
+// SCardGetStatusChange on behalf of the connection `fd`: the same call with the same timeout,
+// but it ends early if the peer closes meanwhile.
+LONG WaitForChange(int fd, SCARDCONTEXT c, DWORD timeout, std::vector<SCARD_READERSTATE>& states) {
+  const DWORD count = static_cast<DWORD>(states.size());
+  int stop[2];
+  // Without a pipe or a thread for the watch, the call is still made, unwatched.
+  if (pipe(stop) != 0) return SCardGetStatusChange(c, timeout, states.data(), count);
+  std::thread watch;
+  try {
+    watch = std::thread(CancelOnHangup, fd, stop[0], c);
+  } catch (const std::system_error&) {
+  }
+  const LONG rv = SCardGetStatusChange(c, timeout, states.data(), count);
+  // Closing the write end wakes the watch at once, so the answer is not held up.
+  close(stop[1]);
+  if (watch.joinable()) watch.join();
+  close(stop[0]);
+  return rv;
+}
+
+// One request from the connection `fd`: its answer (the result and the outputs).
+Writer Serve(int fd, const std::vector<uint8_t>& body) {
   Reader in(body);
   Writer out;
   // The first byte of every request selects the call; the fields follow in the order the DLL
@@ -105,8 +156,9 @@
       for (uint32_t i = 0; i < count; ++i) states[i].szReader = names[i].c_str();
       // Checked after all reads, so a short body is refused before pcsc-lite sees it.
       if (!in.ok()) return out.U32(Rv(SCARD_E_INVALID_PARAMETER));
-      // The timeout is passed through, so this connection's thread blocks for it.
-      const LONG rv = SCardGetStatusChange(c, timeout, states.data(), count);
+      // The timeout is passed through, so this connection's thread blocks for it, or until the
+      // peer closes.
+      const LONG rv = WaitForChange(fd, c, timeout, states);
       out.U32(Rv(rv));
       if (rv == SCARD_S_SUCCESS)
         for (const SCARD_READERSTATE& s : states)
@@ -162,7 +214,7 @@
     std::vector<uint8_t> body(n);
     if (!ReadAll(fd, body.data(), n)) break;
     // One answer per request, in the order received.
-    const std::vector<uint8_t> answer = Serve(body).Frame();
+    const std::vector<uint8_t> answer = Serve(fd, body).Frame();
     if (!WriteAll(fd, answer.data(), answer.size())) break;
   }
   // Reached on peer close or any read, frame or write failure.
